Some of the curve command tests read back a text export or a printed PDF, and they do not say what went wrong when that reading fails. An export that cannot be opened counts as zero lines. A pdftotext that is missing, times out or rejects the file shows up as a bare false or as a missing header, and the header and footer checks do not name the window they concern. These failures should state their actual cause and the file or window involved, so that a setup problem is not mistaken for a printing fault. Existing checks must stay as strict.

The print tests hand a PDF to pdftotext and look for words in its output. Both start a QProcess, call waitForFinished(20000) and decode standard output. The only thing they check about the process is the bool from waitForFinished, and that check carries no message. LineCount has a similar gap: it opens an ifstream and goes straight to counting, so a file that cannot be opened yields 0, exactly as an empty file does.

That bool merges several causes. waitForFinished returns false when the program cannot be started and also when 20000 milliseconds pass, and QProcess knows which it was through errorString, which nobody prints. The opposite case is worse: when pdftotext starts, rejects the file and exits with a non-zero code, waitForFinished returns true. The exit code and standard error are then ignored, and the test goes on with whatever text it got, probably none.

Take a machine without pdftotext. Today the header and footer test reports that text.waitForFinished(20000) is false for each PDF, and then four failed contains checks, each followed by an empty string. With the new lines each PDF gets one failure saying that pdftotext did not finish on that path, followed by QProcess's own error string. The contains checks still fail after that, but the cause stands above them. Now take a damaged curve.pdf on which pdftotext exits with code 1: today only the contains checks fail, as if the header had not been printed, while the new failure gives the path, exit code 1 and what the program wrote to standard error.

I put the reading into one static helper on the fixture, PdfText, because the two tests differ only in the -bbox option and would otherwise need the same three checks twice. It first asks QFileInfo whether the PDF exists, since a print command that produced nothing is a different fault from a reader that failed. I considered a separate waitForStarted call to recognise a missing program, but errorString already distinguishes that from a timeout, and a single wait keeps the limit at 20000 milliseconds.

The helper returns a QString and records problems with ADD_FAILURE, because gtest's fatal assertions only work in functions returning void. The cursor test loses its ASSERT_TRUE on the wait, so I checked that it cannot run on with an empty text: its ASSERT_TRUE(page.hasMatch()) finds no page element there and stops the test. In the printTo lambda the wait was already a non-fatal EXPECT_TRUE, so the flow there is the same as before.

The loop over curveText and historyText needs a small improvement of its own. When one of the two windows prints without its header, the message shows the text but not which window it came from, and two short extracts can look much alike. I give each text a name and open a SCOPED_TRACE with it, and the messages now say whether the page header or the page footer is missing. Both contains checks stay, with the same strings, for both windows.

In LineCount I add an EXPECT_TRUE on is_open with the path in its message. For an export that was never written, the function still returns 0, so a caller that compares the count still fails, but the output now says that the file cannot be opened. A file that exists and is empty passes the new check and also gives 0, which makes the two situations distinguishable. The expectation is non-fatal because the function returns a size_t.

On a working setup the new conditions hold: the PDF exists once the print command returns, since pdftotext reads it at that point already, and pdftotext exits with 0 on a file it can read. The one stricter point is the exit code, which was not examined before, and a non-zero code there means the text cannot be trusted. I do not think the helper needs a test of its own, because the two print tests go through its successful path and its failure branches exist only to report.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrintDialog>
@@ -95,8 +96,32 @@
         QApplication::sendEvent(&widget, &press);
     }
 
+    // The text pdftotext reads from a printed PDF. When it cannot be read,
+    // the failure names the cause and the text is empty.
+    static QString PdfText(const QString& pdf, const QStringList& options = {}) {
+        const std::string file = pdf.toStdString();
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << file;
+            return {};
+        }
+        QProcess reader;
+        reader.start("pdftotext", options + QStringList{pdf, "-"});
+        if (!reader.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << file << ": "
+                          << reader.errorString().toStdString();
+            return {};
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file << ", exit code " << reader.exitCode() << ": "
+                          << reader.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
     static std::size_t LineCount(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::size_t lines = 0;
         for (std::string line; std::getline(in, line);)
             ++lines;
@@ -376,18 +401,21 @@
     const auto printTo = [this](const QString& pdf, const std::function<bool()>& trigger) {
         AnswerPrintDialogWithPdf(m_frame, pdf);
         EXPECT_TRUE(trigger());
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished(20000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return PdfText(pdf);
     };
     const QString curveText = printTo(QString::fromStdString(m_scratch.File("curve.pdf")),
                                       [&view] { return Trigger(view, ID_CURVE_PRINT); });
     const QString historyText = printTo(QString::fromStdString(m_scratch.File("history.pdf")),
                                         [&history] { return TriggerContextItem(history, ID_CURVE_PRINT); });
-    for (const QString& printed : {curveText, historyText}) {
-        EXPECT_TRUE(printed.contains(QString::fromUtf8("页眉QV9"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QString::fromUtf8("页脚QV9"))) << printed.toStdString();
+    const struct {
+        const char* name;
+        QString text;
+    } windows[] = {{"curve", curveText}, {"history", historyText}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const std::string printed = window.text.toStdString();
+        EXPECT_TRUE(window.text.contains(QString::fromUtf8("页眉QV9"))) << "no page header in: " << printed;
+        EXPECT_TRUE(window.text.contains(QString::fromUtf8("页脚QV9"))) << "no page footer in: " << printed;
     }
 }
 
@@ -400,10 +428,7 @@
     const QString pdf = QString::fromStdString(m_scratch.File("cursor.pdf"));
     AnswerPrintDialogWithPdf(m_frame, pdf);
     ASSERT_TRUE(Trigger(view, ID_CURVE_PRINT));
-    QProcess text;
-    text.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    const QString boxes = PdfText(pdf, {"-bbox"});
     const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     const QRegularExpressionMatch page = pageSize.match(boxes);
     ASSERT_TRUE(page.hasMatch()) << boxes.toStdString();
